The test of a station killed during the bulk average cost does not choose where the kill lands. The station keeps working after each signal, so the kill may arrive some products later, and the final check accepts any surplus of finished products. Cover kills on a chosen balance row, including the first and last of the walk, and require exactly the earlier products to be finished. Also cover reruns that are killed in their turn. They must keep what earlier runs finished, and a last uninterrupted run must still equal the clean one. Keep the randomly timed kill and its checks.

The existing case forks a station, lets it run the bulk on "Orvalo", and has it write one byte to a pipe at each balance row. The parent counts `matarNo` bytes and then sends SIGKILL. The comment above the seed says that the child is in the middle of a product when it dies, but nothing in the code guarantees that.

The cause is that the pipe only goes one way. After `write` returns, the child continues with the next row without waiting for the parent. Between the byte that completes the count and the moment the signal arrives, the child can finish the current product and several others. It can even reach `_exit(0)`, and the status is thrown away because `waitpid` receives `nullptr`.

The assertions accept this. With seed 401 the worked number gives `matarNo` 5, which is the second row of the second product. The check is then `EXPECT_GE(feitos, (5 - 1) / 3)`, so at least one finished product is required. One finished product passes, and so do ten or all two hundred. A run that was never interrupted would satisfy the test.

I still want to keep that case. Because the kill is not synchronised, it can land while a row is being written or a transaction is being committed, and a kill raised from the callback cannot reach those moments. The right step is to correct its comment and add cases where the position is exact, not to replace it.

For an exact position the child has to kill itself. The bulk already tells the callback each product code as it reaches that product's balance rows, so the callback can count the rows of one chosen product and call `raise(SIGKILL)` on the chosen row. SIGKILL cannot be caught, so no destructor or rollback code runs in the child, just as when the parent sends the signal. The alternative is a second pipe on which the child waits for permission after each row. That gives the same stopping point with more descriptors and a possible deadlock, so I reject it.

The parent must also confirm that the child died this way. If the chosen row were never reached, the child would end through `_exit(0)` and the state would describe a complete run. Reading the wait status and requiring `WIFSIGNALED` with SIGKILL turns that into a clear failure at the kill itself.

With a known position the expected state is exact too. `CalculaCustoMedio` handles each product in one transaction, so a kill on any row of product p leaves products 1 to p - 1 finished, and p and all later ones as they were. For a kill on row 2 of product 2, product 1 must equal `limpo` and products 2 to 200 must equal `antes`. The old lower bound would accept product 2 being finished as well, while the new comparison rejects it.

This expectation relies on the walk going through the products in code order, with three signals for each. The bulk walks by classification, and the fixture derives the last level from the code, so that order should hold. I prefer to verify it: the clean run in the second company records its signals, and they must be 1, 1, 1, 2, 2, 2 and so on up to 200. If that ever changes, the preparation fails with the actual sequence, and nobody has to interpret a confusing mismatch after a kill.

The reference state is needed by every case, so its preparation moves into the fixture's `SetUp`, with `limpo` and `antes` as members. The names stay the same, so the comparison loop in the existing case needs no change. The check that every product starts unlike the clean result moves with it, because without it a finished product and an untouched one could not be told apart. The cost is that the data are filled in again for each case, which I accept because the cases stay independent.

Starting the child is also common to all the cases, so one helper forks, opens the separate session and runs the bulk with the given callback. The existing case passes its pipe-writing callback to it. The child no longer closes its copy of the pipe's read end, which is harmless: the parent's end-of-file depends only on the write ends, and the child's copy of that one disappears when it dies.

Two edges deserve their own case. A kill on the first row of product 1 must leave nothing finished, and a kill on the third row of product 200 must leave 199 finished. The second is the more demanding one, because every balance row of the month has been reached by then and only the last product's commit is outstanding.

The other gap is repetition. Today a killed run is followed only by an uninterrupted one, yet a station that fails once may well fail again. I run the bulk five times in a row, each run killed at its own place: product 40 row 1, product 40 row 2, product 90 row 3, product 25 row 2 and product 150 row 1. The finished counts must be 39, 39, 89, 89 and 149.

The fourth stop matters most in that sequence. It kills a rerun inside product 25, which an earlier run has already finished, so the expected count stays 89 and does not fall to 24. That is why the expectation is the larger of the previous count and the products before the kill. The sequence also stops on a first, a second and a third row, so each position within a product is exercised, and a final uninterrupted run must equal the clean state.

The randomly timed case gains one check from the same comparison. Its number of finished products is still unknown in advance, but once counted, the finished ones must be the first products of the walk, with no gap. This holds wherever the signal lands, so it adds no dependence on timing, and the existing assertions remain as they are.

@@ -1,6 +1,8 @@
 // A station killed in the middle of the bulk average cost: every product
 // is found either as it was or as a clean run leaves it, never half
-// updated, and running the bulk again gives exactly the clean run.
+// updated, and running the bulk again gives exactly the clean run. A
+// kill on a chosen balance row finishes exactly the products before it,
+// and a rerun killed in its turn keeps what the earlier runs finished.
 #include "EstoqueTeste.h"
 
 #include "stock/AtualizacaoCustoMedio.h"
@@ -8,10 +10,13 @@
 #include "store/TransacaoBanco.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
 // second company's directory and the "Orvalo" alias.
 class Queda : public EstoqueTeste {
 protected:
+    std::map<int, QString> limpo; // what a run with nothing interrupting it leaves
+    std::map<int, QString> antes; // "Orvalo" before any run
+
+    void SetUp() override {
+        EstoqueTeste::SetUp();
+        const QString empresa2 = "C:\\EMPRESA2";
+        criarDiretorio(empresa2);
+        for (int p : {1, 2, 60}) // history codes of the second company
+            InserirLinha(empresa2 + "\\HISTEST.DB", {{"Est_Hist", p}, {"Param_Hist", p}});
+        Povoar(empresa2);
+        // The clean run in the second company gives the reference state. Its signals must be each
+        // product's rows together, in code order: the exact kills below count on that.
+        std::vector<int> sinais, esperados;
+        for (int i = 0; i < Produtos * Depositos; ++i)
+            esperados.push_back(i / Depositos + 1);
+        ASSERT_TRUE(Bulk(nullptr, empresa2, [&](int p) { sinais.push_back(p); }));
+        ASSERT_EQ(sinais, esperados);
+        limpo = Estado(empresa2);
+
+        // The same data go into "Orvalo". Every product must start unlike limpo, or the checks
+        // after a kill could not tell a finished product from an untouched one.
+        Povoar("Orvalo");
+        antes = Estado("Orvalo");
+        ASSERT_EQ(antes.size(), size_t(Produtos));
+        for (int p = 1; p <= Produtos; ++p)
+            ASSERT_NE(antes.at(p), limpo.at(p)) << p;
+    }
+
     // Appends one row to an open table: incluir, then every field of the list, then gravar.
     static void Linha(Tabela& t, const ValoresLinha& valores) {
         t.incluir();
@@ -131,28 +164,47 @@
         return AtualizarCustoMedioPorClassificacao("022008", QString(24, '0'), QString(24, '9'),
                                                    {notai, produtos, saldos}, andamento);
     }
+
+    // Another station running the bulk on "Orvalo": a child process with its own SessaoBanco,
+    // the alias on EMPRESA1. _exit ends it without running atexit handlers. Returns what fork
+    // returned to the parent.
+    static pid_t LancarEstacao(const std::function<void(int)>& produto) {
+        const pid_t filho = fork();
+        if (filho != 0)
+            return filho;
+        SessaoBanco estacao;
+        estacao.definirAlias("Orvalo", {"PATH=C:\\EMPRESA1"});
+        Bulk(&estacao, "Orvalo", produto);
+        _exit(0);
+    }
+
+    // A station that kills itself on reaching the given balance row (1 to Depositos) of the given
+    // product. Any other end, such as a run that never gets there, is a failure.
+    static void MatarEm(int produto, int linha) {
+        int linhas = 0;
+        const pid_t filho = LancarEstacao([&](int codigo) {
+            if (codigo == produto && ++linhas == linha)
+                raise(SIGKILL);
+        });
+        ASSERT_GE(filho, 0);
+        int fim = 0;
+        ASSERT_EQ(waitpid(filho, &fim, 0), filho);
+        ASSERT_TRUE(WIFSIGNALED(fim)) << "estado " << fim;
+        ASSERT_EQ(WTERMSIG(fim), SIGKILL);
+    }
+
+    // The first `feitos` products are as the clean run leaves them, every later one as it was.
+    void ConferirPrimeiros(int feitos) const {
+        const std::map<int, QString> agora = Estado("Orvalo");
+        for (int p = 1; p <= Produtos; ++p)
+            EXPECT_EQ(agora.at(p), (p <= feitos ? limpo : antes).at(p)) << "produto " << p;
+    }
 };
 
 TEST_F(Queda, AKilledRunLeavesEveryProductWholeAndARerunEqualsACleanRun) {
-    const QString empresa2 = "C:\\EMPRESA2";
-    criarDiretorio(empresa2);
-    for (int p : {1, 2, 60}) // history codes of the second company
-        InserirLinha(empresa2 + "\\HISTEST.DB", {{"Est_Hist", p}, {"Param_Hist", p}});
-    Povoar(empresa2);
-    // A run with nothing interrupting it in the second company gives the reference state limpo.
-    ASSERT_TRUE(Bulk(nullptr, empresa2));
-    const std::map<int, QString> limpo = Estado(empresa2);
-
-    // The same data go into "Orvalo". Every product must start unlike limpo, or the checks after
-    // the kill could not tell a finished product from an untouched one.
-    Povoar("Orvalo");
-    const std::map<int, QString> antes = Estado("Orvalo");
-    ASSERT_EQ(antes.size(), size_t(Produtos));
-    for (int p = 1; p <= Produtos; ++p)
-        ASSERT_NE(antes.at(p), limpo.at(p)) << p;
-
-    // Told at each balance row: killed after the second or third row of a
-    // product, the child is in the middle of that product.
+    // Told at each balance row, the parent kills after the second or third
+    // row of a product. The child does not wait for it, so the kill lands
+    // there or at any moment later, even inside a write or a commit.
     const quint32 semente = QRandomGenerator::global()->generate();
     SCOPED_TRACE("semente " + std::to_string(semente));
     // Worked number: semente 401 gives (401%200)*3 + 2 + (401/200)%2 = 3+2+0 = 5, that is, the
@@ -162,20 +214,11 @@
     // The pipe carries one byte per callback from the child to the parent.
     int canal[2];
     ASSERT_EQ(pipe(canal), 0);
-    const pid_t filho = fork();
+    const pid_t filho = LancarEstacao([&](int) {
+        const char c = 'p';
+        (void)!write(canal[1], &c, 1);
+    });
     ASSERT_GE(filho, 0);
-    // The child opens its own SessaoBanco with the Orvalo alias on EMPRESA1. _exit ends it without
-    // running atexit handlers.
-    if (filho == 0) {
-        close(canal[0]);
-        SessaoBanco estacao;
-        estacao.definirAlias("Orvalo", {"PATH=C:\\EMPRESA1"});
-        Bulk(&estacao, "Orvalo", [&](int) {
-            const char c = 'p';
-            (void)!write(canal[1], &c, 1);
-        });
-        _exit(0);
-    }
     // With the write end closed here, read returns 0 once the child is gone, so the loop stops
     // early if the run ends before matarNo signals.
     close(canal[1]);
@@ -196,10 +239,41 @@
     }
     // For matarNo 5 this asks for at least (5-1)/3 = 1 finished product.
     EXPECT_GE(feitos, (matarNo - 1) / Depositos);
+    // Wherever the kill landed, the finished ones are the first of the walk, without a gap.
+    ConferirPrimeiros(feitos);
 
     // A rerun in the parent, without a session, must reach exactly the reference state.
     ASSERT_TRUE(Bulk(nullptr, "Orvalo"));
     EXPECT_EQ(Estado("Orvalo"), limpo);
 }
 
+// The two ends of the walk: on the very first row nothing is finished yet;
+// on the very last one only the last product's commit is missing.
+TEST_F(Queda, AKillOnTheFirstOrLastRowFinishesExactlyTheProductsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(MatarEm(1, 1));
+    ConferirPrimeiros(0);
+    ASSERT_NO_FATAL_FAILURE(MatarEm(Produtos, Depositos));
+    ConferirPrimeiros(Produtos - 1);
+
+    ASSERT_TRUE(Bulk(nullptr, "Orvalo"));
+    EXPECT_EQ(Estado("Orvalo"), limpo);
+}
+
+TEST_F(Queda, ARerunKilledInItsTurnKeepsWhatEarlierRunsFinished) {
+    // Product and row of each kill. The fourth run dies inside a product that the third one had
+    // already finished, so it must change nothing.
+    constexpr std::pair<int, int> quedas[] = {{40, 1}, {40, 2}, {90, 3}, {25, 2}, {150, 1}};
+    int feitos = 0;
+    for (const auto& [produto, linha] : quedas) {
+        SCOPED_TRACE("queda no produto " + std::to_string(produto) + ", linha " +
+                     std::to_string(linha));
+        ASSERT_NO_FATAL_FAILURE(MatarEm(produto, linha));
+        feitos = std::max(feitos, produto - 1);
+        ConferirPrimeiros(feitos);
+    }
+
+    ASSERT_TRUE(Bulk(nullptr, "Orvalo"));
+    EXPECT_EQ(Estado("Orvalo"), limpo);
+}
+
 } // namespace
